The picture window tests give every message box the same answer, so a command that asks two questions can only be confirmed or refused as a whole. Greying a GIF is such a command: it asks about greying and about the change to PNG. A test should be able to answer one question Yes and the other No. Cover greying refused at either question, with the GIF and its file left as they are, and greying a PNG, which asks only the first question. Also cover confirming the removal of a thumbnail, because only the refusal is checked at that point today.

The message box handler in the `ResourceWindows` fixture records the text of each box in `m_boxes` and returns `m_answer`. That member is a single `int`, initially `msgbox::IDYES`, and a test can change it only before it starts a command. All boxes raised while the command runs therefore get the same answer.

That is enough for a command with one question, but greying a GIF has two: string 12019 before greying, and string 12021 because the GIF would become a PNG. With `m_answer` at `IDNO` the command ends at 12019, so 12021 never gets a No after greying has been confirmed. With `m_answer` at `IDYES` both are accepted. The mixed case, where the user agrees to grey pictures but does not want the GIF converted, cannot be expressed. It matters because a refusal at the second question must still leave the picture untouched.

I want answers that belong to a question, so I add a map from box text to answer, and the handler falls back to `m_answer` when the text has no entry. The existing tests never fill the map, so they get the same answers as now. A queue of answers used in order would also work, but an answer left over from a question that was not asked would silently go to the next box. With the text as the key, the test also says which question it refuses. `CString` has an ordering and already serves as a map key in the project settings, so the map needs only the standard header.

For example, take a box with the text of 12021 while `m_answer` is `IDYES`. The present handler returns `IDYES` whatever the test intends for that question. If the map holds `IDNO` for that text, the new handler returns `IDNO`, while a box with the text of 12019 still gets `IDYES` from the fallback. Greying a GIF then asks both questions in order and should report false.

The new greying test uses `logo.gif` and keeps the bytes of its file from before the first command. In the first round 12019 is answered No, and I expect exactly that one box, a false result and the name `logo.gif`. In the second round only 12021 is answered No, and I expect both boxes in order and again a false result. After both refusals the file must hold the same bytes as before. Comparing the content matters because the name alone would not reveal a picture that had been greyed in place.

A third round greys `photo.png` while the No for 12021 is still in the map. A PNG does not change its format, so only 12019 should appear, the command should report true and the name should stay `photo.png`. If the conversion question were asked for a PNG by mistake, the list of boxes would show it. I clear `m_boxes` between rounds so that each comparison covers one command only, and I clear the map after the first round so that its refusal of 12019 does not carry over.

Removing thumbnails has a similar gap, although it needs no per-question answer. The check at that point covers only a No to 12020, after which `m_hasThumbnail` is still true. I run the command once more with `m_answer` at `IDYES` and expect a true result, the same question and a cleared flag. The command is documented to clear the flag and leave the thumbnail file on disk, so I also check that the file still exists. I take its path before the command runs, so the check does not depend on how the path is formed once the flag is off.

The comments on the handler and on `m_answer` both say or imply that one answer serves every box, so they have to change with the behaviour. I leave the button flags that the handler receives unused, because these cases depend only on which question is asked and how it is answered. I have not run any of this; the expectations follow from the documented order of the questions and the documented effect of each command.

@@ -2,6 +2,8 @@
 // settings, the import that asks for options only when pictures are chosen and can be cancelled,
 // the picture menu with its questions, and the tiles of a folder.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -78,11 +80,13 @@
 protected:
     ResourceWindows() {
         UnloadLanguagePack();
-        // The handler records each box's text and answers with m_answer; the handler that was set
-        // before is kept so the destructor can put it back.
+        // The handler records each box's text and answers with the entry for that text in
+        // m_answers, or with m_answer when there is none; the handler that was set before is kept
+        // so the destructor can put it back.
         m_previous = SetAppMessageBoxHandler([this](const CString& text, unsigned) {
             m_boxes.push_back(text);
-            return m_answer;
+            const auto answer = m_answers.find(text);
+            return answer != m_answers.end() ? answer->second : m_answer;
         });
     }
     ~ResourceWindows() override { SetAppMessageBoxHandler(m_previous); }
@@ -90,9 +94,11 @@
     // Texts of all boxes shown so far, in order; tests check its size and its last entry after
     // each command.
     std::vector<CString> m_boxes;
-    // The answer every box gets; a test sets it before the command whose question it should
-    // answer.
+    // The answer of every box without an entry in m_answers; a test sets it before the command
+    // whose question it should answer.
     int m_answer = msgbox::IDYES;
+    // Answers to single questions, by the text of the box, for commands that ask more than one.
+    std::map<CString, int> m_answers;
     AppMessageBoxHandler m_previous;
 };
 
@@ -333,6 +339,44 @@
     EXPECT_FALSE(RunResourceImageCommand(nullptr, *m_project, *m_photos, {logo}, kCmdResRemoveThumbnails));
     EXPECT_EQ(m_boxes.back(), LoadStringById(12020));
     EXPECT_TRUE(dynamic_cast<CCDBResImage*>(logo)->m_hasThumbnail);
+    // With Yes the picture loses its thumbnail flag, but the thumbnail file stays on disk.
+    const CString thumbnail = m_project->GetResourceThumbFilePath(m_photos, logo);
+    m_answer = msgbox::IDYES;
+    EXPECT_TRUE(RunResourceImageCommand(nullptr, *m_project, *m_photos, {logo}, kCmdResRemoveThumbnails));
+    EXPECT_EQ(m_boxes.back(), LoadStringById(12020));
+    EXPECT_FALSE(dynamic_cast<CCDBResImage*>(logo)->m_hasThumbnail);
+    EXPECT_TRUE(Exists(thumbnail));
+}
+
+TEST_F(ResourceWindows, GreyingStopsAtTheQuestionAnsweredNo) {
+    const CString askGrey = LoadStringById(12019), askPng = LoadStringById(12021);
+    CCDBResBase* logo = nullptr;
+    ASSERT_TRUE(ImportFile(*m_project, MakePicture("logo.gif", 40, 20), m_photos, 0, 0, 0, false, 0, 0, false, &logo));
+    const CString path = m_project->GetResourceFilePath(m_photos, logo);
+    const std::string before = Read(path);
+
+    // No to greying: the question about the PNG is not asked any more.
+    m_answers[askGrey] = msgbox::IDNO;
+    EXPECT_FALSE(RunResourceImageCommand(nullptr, *m_project, *m_photos, {logo}, kCmdResGrayscale));
+    EXPECT_EQ(m_boxes, std::vector<CString>{askGrey});
+    EXPECT_EQ(logo->GetFilename(), "logo.gif");
+
+    // Yes to greying, but No to the PNG: the GIF and its file are still as they were.
+    m_answers.clear();
+    m_boxes.clear();
+    m_answers[askPng] = msgbox::IDNO;
+    EXPECT_FALSE(RunResourceImageCommand(nullptr, *m_project, *m_photos, {logo}, kCmdResGrayscale));
+    EXPECT_EQ(m_boxes, (std::vector<CString>{askGrey, askPng}));
+    EXPECT_EQ(logo->GetFilename(), "logo.gif");
+    EXPECT_EQ(Read(path), before);
+
+    // A PNG keeps its format, so only the first question is asked.
+    CCDBResBase* photo = nullptr;
+    ASSERT_TRUE(ImportFile(*m_project, MakePicture("photo.png", 40, 20), m_photos, 0, 0, 0, false, 0, 0, false, &photo));
+    m_boxes.clear();
+    EXPECT_TRUE(RunResourceImageCommand(nullptr, *m_project, *m_photos, {photo}, kCmdResGrayscale));
+    EXPECT_EQ(m_boxes, std::vector<CString>{askGrey});
+    EXPECT_EQ(photo->GetFilename(), "photo.png");
 }
 
 TEST_F(ResourceWindows, TilesShowPicturesAndFileIcons) {
